The test of editing an item's price in the item panel leaves the cell only by pressing Enter. Authors just as often click somewhere else in the panel, and nothing checks that the typed price then reaches the model as a single undoable step. It is also unchecked that entering the cell and leaving it untouched adds no step and keeps the redo history. Please cover both cases in that price test. A click at a chosen place should also become a single readable call for leaving a field, in this test and in the message tests.

The price test types 77 into the cell, presses Enter, and then expects a price of 77, one step to undo, and a price of 10 after the undo. That pins down one way of leaving a cell. The contract of `EditInt` names three: Enter, Tab and a click elsewhere. The click is probably the one authors use most, because they go straight from a number to whatever they want to look at next.

The click deserves its own check because ImGui ends the typing differently. Enter is a key that the active field handles itself, while a click elsewhere takes the focus away through the mouse. A cell that committed its value only on Enter would satisfy every present expectation about 77 and still lose the price of an author who clicks away. The message tests do leave their field by a click, but a message is held in `messageUtf8` while it is typed, so they say little about a number cell.

The untouched cell is the other half of the rule. `EditInt` promises to report a value only after the author has changed it. If it reported one on every visit, clicking into a price and out again would probably put an empty step on the undo stack and drop whatever could be redone. I check this right after an undo, when there is nothing to undo and the 88 can still be redone. `CanUndo` must then stay false and `CanRedo` must stay true.

I extend the existing test rather than write a second one. By the time Enter has been checked, the test already holds the cell's ImGui id in `cell`, and finding that cell is the laborious part. I do not reuse the mouse position from the search, because a successful edit clears the refusal line, and if one was showing, the rows below it may move. `HoverItem` looks the cell up by id wherever it now stands and only moves the mouse, so it presses nothing on the way. The small lambda `enterCell` hovers, clicks and reports whether the cell is really the active item, so a missed click fails at that point instead of surfacing later as a wrong price.

Where the leaving click lands matters. The present tests use the point 1290, 840, close to the bottom right corner of a panel that is 1300 by 850. ImGui keeps a window's resize grip in that corner, and the grip may take the click before the cell has seen it. For the new checks I want the ordinary case of a click on blank panel, so I use 650, 600, which should lie well below the few rows of the fixture's item table. The places that already click in the corner keep their coordinates, since their outcome is not in question.

Setting `io.MousePos` and then calling `Click` is how the tests leave a field today, and the new checks would repeat that pair twice more. A `ClickAt` beside `Click` in the harness makes it one call with the position as an argument. `Click` already draws a frame before it presses the button, so ImGui sees the mouse at its new place first, exactly as it does now. I move the three corner clicks onto it and leave the scanning loops as they are, because there the position is part of the search.

With 88 typed over the 10, the price must still read 10 before the click and 88 after it. One undo must bring back 10 and leave nothing further to undo. In the second visit nothing is typed, so the price stays 10 on both sides of the click. Under the present lines neither sequence runs at all: the test ends after the undo of 77.

I leave Tab out on purpose. It also moves the focus on to another field, so a check of it would have to say where the typing goes next, which is a separate question from whether the edit is kept. Nothing in the panels or the model has to change, because both new expectations follow from what `EditInt` already promises. The existing expectations about 77 stay as they are, ahead of the new ones.

@@ -100,6 +100,12 @@
     Frame(panel);
   }
 
+  // Moves the mouse to `at` and clicks there; away from a field, this leaves the field.
+  void ClickAt(ImVec2 at, const std::function<void()>& panel) {
+    ImGui::GetIO().MousePos = at;
+    Click(panel);
+  }
+
   void Type(const std::string& text, const std::function<void()>& panel) {
     ImGuiIO& io = ImGui::GetIO();
     io.AddInputCharactersUTF8(text.c_str());
@@ -167,7 +173,8 @@
   EXPECT_EQ(model.Rows().spawns.size(), rows);
 }
 
-// Typing a price changes nothing until the author leaves the cell; then it is one edit.
+// Typing a price changes nothing until the author leaves the cell, by Enter or by a click
+// elsewhere; then it is one edit. A cell left as it was is no edit.
 TEST_F(PanelsFixture, ACellEditReachesTheModelWhenTheCellIsLeft) {
   auto panel = [&] { DrawItemPanel(model, memory); };
   ui.Frame(panel);
@@ -189,8 +196,7 @@
           found = text == std::to_string(model.Rows().items[0].price);
         }
         if (!found) {
-          io.MousePos = ImVec2(1290, 840);  // click on nothing to leave whatever is active
-          ui.Click(panel);
+          ui.ClickAt(ImVec2(1290, 840), panel);  // on nothing, to leave whatever is active
         }
       }
     }
@@ -209,6 +215,32 @@
   ASSERT_TRUE(model.Undo());
   EXPECT_EQ(model.Rows().items[0].price, 10);
   EXPECT_FALSE(model.CanUndo());
+
+  // The same cell again, left by a click on the blank panel below the rows.
+  const ImVec2 blank(650.0f, 600.0f);
+  auto enterCell = [&] {
+    if (!ui.HoverItem(cell, panel, ImVec2(150, 20), ImVec2(500, 200))) return false;
+    ui.Click(panel);
+    return GImGui->ActiveId == cell;
+  };
+  ASSERT_TRUE(enterCell());
+  state = ImGui::GetInputTextState(cell);
+  ASSERT_NE(state, nullptr);
+  state->SelectAll();
+  ui.Type("88", panel);
+  EXPECT_EQ(model.Rows().items[0].price, 10);  // still typing
+  ui.ClickAt(blank, panel);
+  EXPECT_EQ(model.Rows().items[0].price, 88);
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(model.Rows().items[0].price, 10);
+  EXPECT_FALSE(model.CanUndo());
+
+  // Entered and left with nothing typed: no step, and the undone edit can still be redone.
+  ASSERT_TRUE(enterCell());
+  ui.ClickAt(blank, panel);
+  EXPECT_EQ(model.Rows().items[0].price, 10);
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_TRUE(model.CanRedo());
 }
 
 // The problems are the model's, found again as the world changes; a click on one hands back
@@ -404,8 +436,7 @@
   EXPECT_EQ(model.Rows().events[2].message, "");  // still typing
   EXPECT_EQ(Utf8(memory.preview.text), "宝箱を見つけた。\nやくそうを手に入れた！");
 
-  io.MousePos = ImVec2(1290.0f, 840.0f);  // click outside the field
-  ui.Click(panel);
+  ui.ClickAt(ImVec2(1290.0f, 840.0f), panel);  // outside the field
   EXPECT_EQ(memory.refusal, "");
   EXPECT_EQ(model.Rows().events[2].message, Sjis("宝箱を見つけた。\nやくそうを手に入れた！"));
   ASSERT_TRUE(model.Undo());
@@ -438,8 +469,7 @@
   ASSERT_NE(typed.find("宝箱 を見つけた"), std::string::npos);
   EXPECT_TRUE(TypingUnsaved(memory));  // typing alone is unsaved work
 
-  io.MousePos = ImVec2(1290.0f, 840.0f);  // leave the field
-  ui.Click(panel);
+  ui.ClickAt(ImVec2(1290.0f, 840.0f), panel);  // leave the field
   EXPECT_EQ(model.Rows().events[2].message, before);
   EXPECT_NE(memory.refusal, "");
   for (int i = 0; i < 5; ++i) ui.Frame(panel);
